The mullion checks have no case in which the pane-edge cap decides the result. The pane-edge ratio decides only where pane and mullion are equally long, so converting an edge limit back to a longer mullion goes unchecked. Please cover each of the four mullion limits governing while the other three are given but looser, and each of the two caps given alone. Also cover a pane-edge ratio that governs for a pane shorter than its mullion, and a transom whose ratio governs over a looser cap. A wrongly chosen limit would give the planner a wrong required inertia.

The row "the mullion ratio governs over the pane-edge ratio and cap" gives three limits, and the mullion ratio wins. With a 4 m mullion and a 2 m pane, l/200 allows 20 mm on the mullion and 5 mm at the pane edge, below both the 6.67 mm of l/300 and the 8 mm cap. That proves that looser edge limits are ignored, but not that tighter ones are obeyed. An implementation that dropped the edge limits whenever a mullion limit is present would still show 20.00, 5.00 and 238.1 there.

The opposite direction matters because the deflections are linked by (LS/LP)². A mullion limit is multiplied by that factor to reach the pane edge, and a governing edge limit is divided by it to give the mullion's allowance. `governingDeflection` in core/member.h does exactly this, and `calculate` probably goes through it. When LS equals LP the factor is 1, so a missing or inverted conversion has no effect. The cases therefore need a pane shorter than the mullion.

For the systematic part I use one geometry and state one allowance in different ways. With LP = 4 m and LS = 2 m the factor is 1/4, so 16 mm on the mullion corresponds to 4 mm at the pane edge. A mullion ratio of 250 gives 400 cm/250 = 16 mm, and a mullion cap of 16 mm says the same directly. An edge ratio of 500 gives 200 cm/500 = 4 mm, and an edge cap of 4 mm again says it directly. Whichever of these limits governs, the results must agree, so a single expected list serves every row and a failing row points to the limit that is handled wrongly.

The looser values are 200 and 20 mm for the mullion and 300 and 8 mm for the pane edge. At the edge they amount to 5 mm, 5 mm, 6.67 mm and 8 mm, all above 4 mm. Each of the four governing rows tightens exactly one of them. Two further rows give a cap alone, with the other three fields empty, so a cap must also work without a ratio beside it.

The expected numbers follow from the same relations as the existing rows. Widths of 1 m on both sides and a wind of 1 kN/m² give q = 1 kN/m, so M = 1 · 4²/8 = 2 kNm, shown as 200.0, and W = 200/8.8 shows as 22.7. With f = 1.6 cm, I = 5 · 0.01 · 400⁴/(384 · 7000 · 1.6) = 297.6. For comparison, the present row with 200, no mullion cap, 300 and 8 mm shows 238.1. Adding a 20 mm mullion cap and lowering the edge cap to 4 mm raises the required inertia to 297.6, while the moment stays 200.0.

I could append all of these rows to `mullion_data`, but each would repeat the same geometry, load and expected list, and the limits that differ would be hard to spot. A separate pair of slots with only the four limit columns keeps the variation visible. In `mullion_data` I add just one row with a less convenient length ratio: LP = 4 m, LS = 3 m, l/200 for the mullion and l/300 for the pane edge. The mullion ratio would allow 20 · (3/4)² = 11.25 mm at the edge, but 300 cm/300 = 10 mm governs, so the mullion may deflect 10/(3/4)² = 17.78 mm and I becomes 267.9. An inverted factor would show 5.63 instead of 17.78.

The transom needs only a small addition. Its neighbouring row lets a 3 mm cap win over l/300, and the suction row has a cap without a ratio. An implementation that always preferred the cap when one is given would satisfy both. With the same 1.5 m span and an 8 mm cap, l/300 = 5 mm has to govern, so the texts must be 5.00, 15.6, 24.0 and 2.7.

The new slots compare formatted texts and require `FpFailure::None` first, as the existing slot for transoms does. Rounding noise from the different routes to 0.4 cm does not matter, because unrounded values such as 297.619 and 22.727 lie well away from a rounding boundary. Nothing in the calculation has to change, since the expectations follow from the documented meaning of the limits in `Input`.

@@ -39,6 +39,8 @@
 private slots:
     void mullion_data();
     void mullion();
+    void mullionLimits_data();
+    void mullionLimits();
     void transom_data();
     void transom();
     void failures_data();
@@ -87,6 +89,11 @@
     QTest::newRow("the mullion ratio governs over the pane-edge ratio and cap")
         << 4.0 << 2.0 << 1.0 << 1.0 << 200.0 << kNone << 300.0 << 8.0 << 1.0
         << QStringList{"20.00", "5.00", "238.1", "200.0", "22.7"};
+    // l/200 of 4 m would allow 20 · (3/4)² = 11.25 mm at the pane edge, but 300 cm/300 = 10 mm
+    // governs, so the mullion may deflect 10/(3/4)² = 17.78 mm.
+    QTest::newRow("the pane-edge ratio governs over the mullion ratio")
+        << 4.0 << 3.0 << 1.0 << 1.0 << 200.0 << kNone << 300.0 << kNone << 1.0
+        << QStringList{"17.78", "10.00", "267.9", "200.0", "22.7"};
     // The moment is formatted without std::abs, so this row also checks that a wind of −0.0 never
     // reaches the form as a signed zero.
     QTest::newRow("no wind gives zero results, never minus zero")
@@ -128,6 +135,50 @@
     QCOMPARE(actual, shown);
 }
 
+// For LP = 4 m and LS = 2 m, 16 mm on the mullion and 4 mm at the pane edge are the same
+// allowance. Every row states it by one limit; the other limits are looser or empty.
+void TestPgm1Calc::mullionLimits_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("c1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("c2");
+
+    QTest::newRow("the mullion ratio governs") << 250.0 << 20.0 << 300.0 << 8.0;
+    QTest::newRow("the mullion cap governs") << 200.0 << 16.0 << 300.0 << 8.0;
+    QTest::newRow("the pane-edge ratio governs") << 200.0 << 20.0 << 500.0 << 8.0;
+    QTest::newRow("the pane-edge cap governs") << 200.0 << 20.0 << 300.0 << 4.0;
+    QTest::newRow("the mullion cap alone") << kNone << 16.0 << kNone << kNone;
+    QTest::newRow("the pane-edge cap alone") << kNone << kNone << kNone << 4.0;
+}
+
+// Length, pane, widths and wind are fixed, so all rows share one list of expected texts.
+void TestPgm1Calc::mullionLimits()
+{
+    QFETCH(double, x1);
+    QFETCH(double, c1);
+    QFETCH(double, x2);
+    QFETCH(double, c2);
+    vb::pgm1::Input in;
+    in.lp = 4.0;
+    in.ls = 2.0;
+    in.a = 1.0;
+    in.b = 1.0;
+    in.memberRatio = given(x1);
+    in.memberCapMm = given(c1);
+    in.edgeRatio = given(x2);
+    in.edgeCapMm = given(c2);
+    in.wind = 1.0;
+    const vb::pgm1::Result r = vb::pgm1::calculate(in);
+    QCOMPARE(r.failure, vb::FpFailure::None);
+    const QStringList actual{vb::formatFixed(r.memberDeflection * 10, 2),
+                             vb::formatFixed(r.edgeDeflection * 10, 2),
+                             vb::formatFixed(std::abs(r.inertia), 1), vb::formatFixed(r.moment, 1),
+                             vb::formatFixed(std::abs(r.sectionModulus), 1)};
+    const QStringList shown{"16.00", "4.00", "297.6", "200.0", "22.7"};
+    QCOMPARE(actual, shown);
+}
+
 void TestPgm1Calc::transom_data()
 {
     QTest::addColumn<double>("h1");
@@ -151,6 +202,9 @@
         << 1.5 << 1.5 << 1.5 << 300.0 << kNone << 1.0 << QStringList{"5.00", "18.1", "28.1", "3.2"};
     QTest::newRow("the 3 mm cap governs over l/300")
         << 1.0 << 1.0 << 1.5 << 300.0 << 3.0 << 1.0 << QStringList{"3.00", "26.1", "24.0", "2.7"};
+    // 150 cm/300 = 5 mm lies below the 8 mm cap.
+    QTest::newRow("l/300 governs over a looser 8 mm cap")
+        << 1.0 << 1.0 << 1.5 << 300.0 << 8.0 << 1.0 << QStringList{"5.00", "15.6", "24.0", "2.7"};
     // There is no edge ratio, only the 6 mm cap. H2 = 2.5 m exceeds the 2 m span, and the negative
     // wind shows as a negative moment.
     QTest::newRow("suction on a transom with H2 greater than H1")
